Finding the interface element under the pointer does more work than the answer needs. EventSystem::RaycastInterface runs the hit test on each active object whose clip area contains the point, although it returns only the front-most match. On a busy screen with a panel or button in front, most of that work goes to elements behind the one that is returned. The lookup should not hit-test elements that lie behind the front-most target, and repeated lookups should not pay for fresh working memory each time. The object returned for any point must stay the same, including for clipped elements and for misses.

RaycastInterface builds a RaycastVisitor, lets VisitInDrawOrder walk the scene, and returns whatever the visitor holds at the end. The walk goes back to front, so Enter calls IsTargetAt on every object that the clip lets through and overwrites hit_ on every match. The last match is the front-most one, so the result is correct. The cost is that each earlier match, and each test that leads to it, is thrown away as soon as something nearer matches.

IsTargetAt is the expensive part of this. It looks through an object's components, and from its comment it distinguishes images, texts and pointer handlers, so it probably does type checks followed by a containment test that respects turn and scale. Take a screen with 200 active objects that all have components, no clip, and a full-screen image drawn last. The present code calls IsTargetAt 200 times and keeps only the result of the last call. The answer was already settled by that one object.

The natural remedy would be to walk front to back and stop at the first match, but DrawOrderVisitor offers only the one direction and Enter has no way to end the walk. Changing that would mean altering an interface that drawing probably relies on too. I can get the same effect inside the visitor instead: Enter records the objects that could be hit, and a separate FindHit goes through that record in reverse and returns at the first target. The walk still visits every active object, but each visit costs little more than a clip check and a pointer push.

The clip check has to stay in Enter, because the clip pointer describes the rectangle in force at that moment of the walk. With a clip of x 0, y 0, width 2, height 2 and a point at (3, 1), Clip Contains is false, so the object never enters the record, just as it is never tested today. I also leave out objects with an empty components() list. A hit needs a matching component, so a pure container object can never be the answer, and skipping it keeps the record short.

The result is the same for overlapping elements. Suppose A, B and C are drawn in that order and the point lies in A and B but not in C. Today hit_ becomes A, then B, and stays B after C fails. In the new form C is tested first and fails, then B matches and is returned, and A is not tested at all. When nothing matches, FindHit runs through the whole record and returns nullptr, which is what hit_ holds today. A miss therefore saves no hit tests on objects that have components; the gain comes when there is a target near the front.

The record needs storage, and growing a new vector on each lookup would give back part of the saving. I keep one spare vector as a static in RaycastInterface, move it into the visitor, and take it back cleared afterwards, so its capacity survives but no object pointers remain in it between calls. Sharing the static by reference would be simpler, but RaycastContains is virtual, and an override that made a raycast of its own would then clear the record while FindHit is reading it. With the move, such a nested call simply starts with an empty vector.

Holding raw GameObject pointers for the length of one call is safe. The walk must not change the scene, and destroyed objects are removed only at the end of the frame, so everything recorded is still alive when FindHit reads it. One small difference is that a custom RaycastContains now runs after the walk rather than during it, and is not called for objects behind the hit. It is a const query, so nothing should depend on how often it runs.

A test should pin the returned object for overlapping targets, for a front object that does not contain the point, for a target hidden by a clip, and for a complete miss. A pointer handler whose RaycastContains counts its calls would show the saving directly: placed behind a matching image, its count should stay at zero. Two lookups in a row at different points should also give independent answers, which guards the reused storage.

@@ -8,6 +8,9 @@
  */
 #include "platform/event_system.h"
 
+#include <utility>
+#include <vector>
+
 #include "platform/camera.h"
 #include "platform/canvas.h"
 #include "platform/draw_list.h"
@@ -24,18 +27,35 @@
 
 namespace {
 
-// The last raycast target in draw order containing the point.
+// Finds the last raycast target in draw order containing the point. The walk only records the
+// objects that could be hit; FindHit then tests them from the front and stops at the first target,
+// so the objects behind it cost no hit test.
 class RaycastVisitor final : public DrawOrderVisitor {
  public:
-  explicit RaycastVisitor(Vector2 point) : point_(point) {}
+  // `storage` is taken for its capacity only; whatever it holds is dropped.
+  RaycastVisitor(Vector2 point, std::vector<GameObject*> storage)
+      : point_(point), candidates_(std::move(storage)) {
+    candidates_.clear();
+  }
   void Enter(GameObject& object, const Rect* clip) override {
     // A point outside the clip cannot hit the object, even where the hidden part of its rectangle
     // contains it.
     if (clip != nullptr && !clip->Contains(point_)) return;
-    // The walk goes back to front, so overwriting the earlier hit leaves the frontmost target.
-    if (IsTargetAt(object)) hit_ = &object;
-  }
-  GameObject* hit() const { return hit_; }
+    // A hit needs a matching component, so a bare container is never the target.
+    if (object.components().empty()) return;
+    candidates_.push_back(&object);
+  }
+  // Call after the walk. The walk goes back to front, so the frontmost candidate is the last one.
+  GameObject* FindHit() const {
+    for (auto it = candidates_.rbegin(); it != candidates_.rend(); ++it)
+      if (IsTargetAt(**it)) return *it;
+    return nullptr;
+  }
+  // Hands the emptied storage back for the next raycast.
+  std::vector<GameObject*> TakeStorage() {
+    candidates_.clear();
+    return std::move(candidates_);
+  }
 
  private:
   // One matching component is enough. Images and texts count only with raycastTarget set, while a
@@ -55,7 +75,7 @@
     return false;
   }
   Vector2 point_;
-  GameObject* hit_ = nullptr;
+  std::vector<GameObject*> candidates_;  // back to front
 };
 
 bool HandlesOnObject(const GameObject& object, PointerEventType type) {
@@ -248,9 +268,14 @@
 }  // namespace
 
 GameObject* EventSystem::RaycastInterface(Vector2 worldPoint) {
-  RaycastVisitor visitor(worldPoint);
+  // Kept between calls so that a raycast allocates nothing once the storage has grown. It is moved
+  // out while in use, so a raycast made from inside a RaycastContains works on storage of its own.
+  static std::vector<GameObject*> spare;
+  RaycastVisitor visitor(worldPoint, std::move(spare));
   VisitInDrawOrder(visitor);
-  return visitor.hit();
+  GameObject* hit = visitor.FindHit();
+  spare = visitor.TakeStorage();
+  return hit;
 }
 
 // A mouse press and release within one frame go through Press, Move and Release in a single call,
